The edge entry points accept positions whose parameter is NaN or infinite. Evaluation can report success for such a position, a length measured from NaN comes out as 0, an arc starting at minus infinity can count as closed, and a flattening walk may never report that it is done. Make them refuse such positions for every edge kind: evaluation fails, the length is NaN, and the edge counts as open and unusable. Flattening should write nothing and report done. A flattening batch that produces no points should also end the walk, because callers repeat until done.

The entry points take positions as a `GkEdgeRef`, and none of them asks whether its `param` is a finite number. `GkEdgeEval` and `GkEdgeEvalDir` go straight to the switch on `edge->kind`, and their line case returns true whatever the parameter was. Take a line from (0, 0) to (10, 0) evaluated at NaN. The line record defines its point as (1 - t) P0 + t P1, so the caller should get NaN coordinates together with a result of true. That result says the point can be trusted, which is the wrong answer for a position that exists on no edge.

The length shows the problem most clearly. `GkEdgeLengthBetween` sorts its two parameters with `std::fmin` and `std::fmax`, and both functions ignore a NaN operand when the other is a number. On the same line, a stretch from NaN to 0.8 gives `lo` and `hi` both equal to 0.8, so the measured length is 0. The comment at the top of that function says that NaN exists to tell a refusal from a length of 0, and here a bad position produces exactly the 0 that the comment wants to keep distinct. With the check placed ahead of the sorting, the same call returns NaN, while 0.2 to 0.8 still reaches the sorting unchanged.

`GkEdgeIsClosed` mostly answers open for NaN, because comparisons with NaN are false. Infinity is different. An arc with a start of minus infinity and an end of 2 fails the empty-range test, but then passes the arc test, since that only asks for a start at or below the resolution and an end at or above 2 minus the resolution. It is reported as closed today. Testing the range first makes it open, and the ordinary full circle from 0 to 2 still reaches the same comparisons as before.

Flattening matters most, because a wrong answer there can hang a caller. `GkEdgeFlattenStep` is repeated until it returns true, and when the walker does not report completion the answer comes from comparing `pos->param` with `lim.param`. If either is NaN, that comparison is false in both directions. With a forward limit of plus infinity, no finite position ever satisfies it either. So unless the walker itself says it is done, the caller is told to go on for as long as it keeps asking. The drawing model's flattening in EntityEdge.cpp calls this function with a fixed batch size and uses the boolean as its done flag, so the result has to be dependable.

There is a second way to get stuck there, even with finite numbers. The polyline walker is documented to return false when it could not write a single point. Suppose `pos` is 5 and the limit is 7 on a polyline of four vertices, whose parameters run from 0 to 3. If the walker writes nothing and leaves `stop` at 5, the final test asks whether 5 has reached 7, and the function returns false with `*count` at 0. The next call starts from the same state and gives the same answer. Returning true for an empty batch ends this, and it matches what the function already does for corners and unusable edges: nothing written, and done.

I put the finiteness test in two small helpers beside `SetSpan`, `RefFinite` for a position and `RangeFinite` for the edge's own two ends. Sharing them keeps the entry points in agreement about what a usable position is. I do not use `GK_CHECK` for this. That macro records a failed assumption of the kernel, whereas a bad parameter handed in by a caller is plain input, so a quiet refusal in the style of the other argument tests fits better.

An alternative would be to clamp or replace a bad parameter, for instance by treating NaN as the start of the edge. I reject that because it invents a position the caller never gave and hides the earlier calculation that went wrong. Pushing the test down into each record type would repeat it across five kinds, and the spline and corner functions would still need their own answer. The dispatching functions are the one place that all these positions pass through.

Changing evaluation has a consequence inside `GkEdgeUsable`. That function lets an end that fails to evaluate pass, and rejects an edge for its ends only when an evaluated end is out of range. A line with a NaN start is probably rejected today because its start point comes out as NaN. Once evaluation returns false for that parameter, the same line would slip through as usable. The range therefore has to be tested in `GkEdgeUsable` explicitly, before the ends are evaluated, and the comment about failing ends has to say that it concerns finite parameters.

The same range test closes a gap for splines as well. A spline end outside the knot domain makes evaluation fail, and a NaN end probably takes that route too, so such an edge can pass as usable now. Afterwards it is refused, and intersection, which calls `GkEdgeUsable` and answers `GK_XING_REFUSED`, refuses it as well.

A few results change for callers beyond the obvious ones. A corner evaluated at NaN for its point alone probably succeeds today, since it has only one point, and it will now fail like the other kinds. Measuring a corner between bad positions gives NaN instead of 0. When evaluation refuses, the outputs stay unwritten. The curves import calls `GkEdgeEndPoint` and ignores its result, so whether it initialises that point first still has to be checked.

Finite parameters keep their present route. I deliberately do not restrict them to the edge's range, because projecting onto or extrapolating along a line or a circle is a legitimate use, and the evaluation functions serve it.

Tests should pin NaN and both infinities for evaluation with and without a direction, with the outputs left untouched. They should check that a length between NaN and 0.8 is NaN while a length between 0.8 and 0.2 still equals the one between 0.2 and 0.8. They should cover the arc from minus infinity to 2 as open, and lines and splines with a NaN end as unusable. For flattening, a NaN position, an infinite limit and a polyline walk beginning past its last vertex should each return true with a count of 0.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A position names a place on an edge only when its parameter is finite. NaN compares false with every
+// bound, so a range test cannot be relied on to catch it, and neither NaN nor an infinity can be
+// truncated to a span.
+bool RefFinite(const GkEdgeRef* ref) { return std::isfinite(ref->param); }
+
+// Both ends of the edge's own range are such positions.
+bool RangeFinite(const GkEdge* e) { return RefFinite(&e->start) && RefFinite(&e->end); }
+
 // The span of a position on a line, arc or polyline after a per-kind step.
 void SetSpan(const GkEdge* e, GkEdgeRef* ref) {
   // A line has span 1 at every parameter, as in GkEdgeSpanOfParam; truncating 0.5 would give 0.
@@ -29,9 +37,12 @@
 
 // Lines, arcs, polylines and corners use only the parameter of t, while a spline receives the
 // reference itself because its span may be updated. That is why t is not const, and why callers
-// holding a const edge pass a copy. Lines, arcs and polylines report success unconditionally, so
-// their record must be present.
+// holding a const edge pass a copy. Lines, arcs and polylines report success at every finite
+// parameter, so their record must be present.
 bool GkEdgeEval(const GkEdge* edge, GkEdgeRef* t, int n, GkPoint* out) {
+  // No kind has a point at NaN or at infinity. Refused here, because the kinds that always report
+  // success would hand the NaN on as a point. t and out stay as they were.
+  if (!RefFinite(t)) return false;
   switch (edge->kind) {
     case GK_EDGE_LINE:
       GkLineEval(GkEdgeLineRec(edge), t->param, n, out);
@@ -58,6 +69,8 @@
 bool GkEdgePointAt(const GkEdge* edge, GkEdgeRef* t, GkPoint* out) { return GkEdgeEval(edge, t, 0, out); }
 
 bool GkEdgeEvalDir(const GkEdge* edge, GkEdgeRef* t, GkPoint* point, GkPoint* dir) {
+  // The same refusal as in GkEdgeEval, with point and dir left unwritten.
+  if (!RefFinite(t)) return false;
   switch (edge->kind) {
     case GK_EDGE_LINE:
       GkLineEvalDir(GkEdgeLineRec(edge), t->param, point, dir);
@@ -121,6 +134,9 @@
 }
 
 bool GkEdgeIsClosed(const GkEdge* edge) {
+  // A range without finite ends encloses nothing. The arc test below would take a start of minus
+  // infinity for one at or before 0 and call the arc closed.
+  if (!RangeFinite(edge)) return false;
   const double res = g_dGkResolution, tol = g_dGkTolerance;
   // An empty range counts as closed for every kind, a line included, so this test has to come
   // before the line is ruled out.
@@ -161,9 +177,13 @@
   // The box alone misses NaN, which fmin and fmax pass over when the box is made. An edge without its record
   // is left to the entry point, which answers its own error code.
   if (GkEdgeIsSpline(edge) && edge->geometry && !SplineRecUsable(GkEdgeSplineRec(edge))) return false;
+  // The range is tested by itself: an end at NaN or infinity fails to evaluate, and a failed
+  // evaluation is let through below.
+  if (!RangeFinite(edge)) return false;
   GkPoint s, e;
-  // An end that fails to evaluate does not make the edge unusable; only a point that was evaluated
-  // and is out of range does. The order of each pair also keeps s and e from being read before
+  // An end at a finite parameter that fails to evaluate, such as one outside a spline's knot domain,
+  // does not make the edge unusable; only a point that was evaluated and is out of the kernel's
+  // range does. The order of each pair also keeps s and e from being read before
   // they are set.
   return GkBoxUsable(&edge->box) && (!GkEdgeStartPoint(edge, &s) || GkPointUsable(&s)) &&
          (!GkEdgeEndPoint(edge, &e) || GkPointUsable(&e));
@@ -257,11 +277,15 @@
 double GkEdgeLength(const GkEdge* edge) { return GkEdgeLengthBetween(edge, nullptr, nullptr); }
 
 double GkEdgeLengthBetween(const GkEdge* edge, const GkEdgeRef* t0, const GkEdgeRef* t1) {
-  // NaN tells a refused edge apart from one of length 0. It compares false with everything, itself
-  // included, so callers need isnan to detect it.
-  if (!GkEdgeUsable(edge)) return std::numeric_limits<double>::quiet_NaN();
+  // NaN tells a refused edge or position apart from a length of 0. It compares false with
+  // everything, itself included, so callers need isnan to detect it.
+  const double refused = std::numeric_limits<double>::quiet_NaN();
+  if (!GkEdgeUsable(edge)) return refused;
   const GkEdgeRef a = t0 ? *t0 : edge->start;
   const GkEdgeRef b = t1 ? *t1 : edge->end;
+  // This has to come before the sorting: fmin and fmax pass over a NaN, so NaN to 0.8 would become
+  // 0.8 to 0.8 and measure 0 like an empty stretch.
+  if (!RefFinite(&a) || !RefFinite(&b)) return refused;
   // Sorting makes the result independent of direction: 0.8 to 0.2 measures the same stretch as 0.2
   // to 0.8.
   const double lo = std::fmin(a.param, b.param), hi = std::fmax(a.param, b.param);
@@ -298,6 +322,10 @@
   // Without a limit the walk runs to the end it is heading for: forward to the edge's end,
   // backward to its start.
   const GkEdgeRef lim = limit ? *limit : (forward ? edge->end : edge->start);
+  // Nothing written and done here as well: a walk from NaN, or toward NaN or infinity, never meets
+  // the comparison with the limit at the end of this function, so the caller would repeat it forever.
+  // pos keeps what the caller put in it.
+  if (!RefFinite(pos) || !RefFinite(&lim)) return true;
   bool done = false;
   double stop = pos->param;
   switch (edge->kind) {
@@ -330,6 +358,10 @@
     SetSpan(edge, pos);
   }
   if (done) return true;
+  // A batch writes at least the point at pos. One without any point found nothing to walk on, for
+  // instance on a polyline whose parts all end before pos, and the next batch would start from the
+  // same place and find nothing again. So the walk is over, short of the limit.
+  if (*count == 0) return true;
   const double res = g_dGkResolution;
   // A walker may stop on the limit without reporting it, for instance when the last point just
   // fills the buffer. Comparing the position as well spares the caller an extra batch; the
